At the usual window sizes, only pictures whose width is a whole multiple of the screen's width are drawn by fixed, unrolled loops. A 640-pixel screen in a 960-pixel window, or a 720-pixel one, looks up every window pixel in the column table, although these are ordinary pairings. Give the common fractional width ratios the same direct treatment as the whole multiples, for whole screens and for partial areas that start or end on any column. The pixels and returned rectangles must stay exactly as they are. Unusual widths, including whole multiples above nine, may use the table.

The horizontal part of `draw_area()` has two paths today. If `place.width % screen.width` is zero, each source pixel is read once and written `times` times, with `repeat_pixels` instantiated for 2, 3 and 4 and a runtime loop for the rest. Otherwise each window column reads an index from `source_column_`, then reads the source pixel at that index.

The second path is correct, but it is the general one, and it catches ordinary cases. The present comment says so itself: 640 in 960 leaves 320 over and goes through the table. The same holds for 720 in 960, which leaves 240 over.

These cases matter because the machine's default start mode is 3, an 80-column text mode with a 640x200 screen, and the window's default scale of 3 makes the picture 960 wide. So the most likely first picture takes the indirect path, while the 320-pixel modes get the unrolled loop.

The lookup is not needed for such ratios, because the mapping repeats. A window column `x` shows source column `x * screen.width / place.width`, rounded down. If both widths are divided by their greatest common divisor, the result is a small group: so many source pixels fill so many window pixels, and the next group has the same pattern shifted along. For 640 in 960 the group is 2 source pixels to 3 window pixels, and for 720 in 960 it is 3 to 4.

A whole multiple is simply a group with one source pixel. So I do not want a third path beside the two that exist. One template, `write_groups<Source, Window>`, replaces `repeat_pixels` and covers both kinds. Inside a group, window pixel `k` takes source pixel `k * Source / Window`, which is the table's rounding rule applied to the reduced ratio. Both numbers are compile-time constants, so the compiler can unroll the inner loop and fold the indices, as the old comment intends for the whole multiples.

An alternative is to special-case 640 in 960 with one more hand-written loop in the `switch`. That would leave 640 in 1600 and 720 in 960 behind, and it would make the `switch` longer for every ratio added. Another is to compute the groups at run time for any ratio, but then the pattern would again be read from memory and little would be gained over the table. A short list of instantiated ratios, searched once per draw, is easier to extend and takes the decision out of the row loop.

The list follows the picture's unit of 320 pixels, up to nine units. A 320-pixel screen then needs 1:1 to 1:9. A 640-pixel screen needs 2:1, 2:3, 2:5, 2:7 and 2:9 at the odd multiples, and its even multiples reduce to ratios already listed. A 720-pixel screen gets 3:4 and 3:8; at nine units it reduces to 1:4. Its remaining ratios have nine source pixels in a group, such as 9:8 or 9:16, and I leave those to the table because they are longer patterns for rarer sizes.

The runtime loop for whole multiples above 4 goes away. Multiples from 5 to 9 get an instantiated loop instead, while those from 10 up fall to the table. That gives them one more index read per window pixel than today, but the same colours. I accept this, since ten times a 320-pixel screen is already 3200 pixels wide, and keeping a separate loop for it would bring back the second path.

Partial areas are the delicate part. `draw_area()` accepts any rectangle of the screen, so the area may start or end inside a group. I therefore round the area's start up to a group boundary and its end down to one, write the whole groups between them directly, and look up the columns that remain on either side. The table has to stay for those columns as well as for unlisted ratios, so it is still built at every ratio, and its comment should say why.

Take 640 in 960 with the first source pixels A, B, C and D. At present `whole_multiple` is false, and the table holds 0, 0, 1, 2, 2, 3 for the first six columns, so the window shows A A B C C D. With groups, the common divisor is 320, the ratio is 2:3, and a full line is 320 groups. Each group writes its first pixel twice and its second once, so the same six pixels appear without an index being read.

Now take an area with `area.x` 1 and `area.width` 4 at the same sizes. `first_column` is 2 and `end_column` is 8, and today all six columns are looked up. With groups, `first_group` is 1 and there is one whole group, covering window columns 3 to 5. Column 2 is looked up and gives source column 1. Columns 6 and 7 are looked up and both give source column 4. The result matches the present one.

An area can also be too narrow to hold any whole group. With 720 in 960, an area at column 1 that is one pixel wide rounds its start up to group 1 and its end down to group 0. The difference is negative, so it must be clamped to zero with `std::max`. In that case I set both group bounds to `end_column`, so the first lookup draws the whole width, here the single window column 2, and the second has nothing to do. An unlisted ratio has no writer and takes exactly the same route, which means the row loop needs no separate branch for it.

Since columns are now counted from the left edge of the place in both the lookups and the group bounds, the line pointer should also start at `place.x` instead of at the area's first column. The `memcpy` for the repeated window rows must then add `first_column` to its source. `line_bytes` stays as it is, so the copy still touches only the area's columns, and the copied line still carries `extra_bits`. `std::gcd` comes from `<numeric>` and `std::max` from `<algorithm>`, so I include both here directly.

A test should compare each drawn surface with the rule itself, `x * screen.width / place.width`, at 640 and 720 pixels in 960, at 640 in 320 and 1600, and at one width with no listed ratio. For each of them it should draw areas starting at every offset within a group, with widths from one pixel up to a few groups, and check that pixels outside the returned rectangle keep their previous value. A whole multiple of 10 deserves a case too, because it changes path. The static assertion in the template guards the list itself, since an entry that is not in lowest terms could never match a reduced ratio.

@@ -2,12 +2,15 @@
  * Maps source pixels to window pixels with integer arithmetic alone. Both drawing calls end in
  * draw_area(), which writes the first window line of each source row and copies it to the other
  * lines showing that row. Rows and columns follow one rounding rule, so areas drawn separately
- * meet exactly as in a whole draw. The column table is kept between calls, so a scaler is best
- * reused and must not be shared by threads drawing at once.
+ * meet exactly as in a whole draw. At the usual width ratios a line is written in small groups of
+ * pixels that repeat one pattern; what is left goes through a table of columns. The table is kept
+ * between calls, so a scaler is best reused and must not be shared by threads drawing at once.
  */
 #include "host/picture/picture_scaler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace linetrail::host {
 namespace {
@@ -22,14 +25,57 @@
     return static_cast<int>((static_cast<long long>(index) * size + source_size - 1) / source_size);
 }
 
-// `count` source pixels, each `Times` times over: the usual scales written
-// out, so the compiler unrolls them.
-template <int Times>
-void repeat_pixels(const std::uint32_t* source, int count, std::uint32_t extra_bits, std::uint32_t* out) {
-    for (int x = 0; x < count; ++x) {
-        const std::uint32_t pixel = source[x] | extra_bits;
-        for (int k = 0; k < Times; ++k) out[x * Times + k] = pixel;
+// Writes `groups` groups, each of `Source` source pixels shown on `Window`
+// window pixels. Both are constants, so the compiler unrolls a group.
+template <int Source, int Window>
+void write_groups(const std::uint32_t* source, int groups, std::uint32_t extra_bits, std::uint32_t* out) {
+    static_assert(std::gcd(Source, Window) == 1, "a ratio is looked for in its lowest terms");
+    for (int group = 0; group < groups; ++group) {
+        // The rounding of the whole line, which starts afresh with each group: 2 source pixels
+        // over 3 window pixels give 0, 0, 1.
+        for (int k = 0; k < Window; ++k) out[k] = source[k * Source / Window] | extra_bits;
+        source += Source;
+        out += Window;
     }
+}
+
+// A width ratio in its lowest terms and the loop written out for it.
+struct ColumnGroups {
+    int source = 1;
+    int window = 1;
+    void (*write)(const std::uint32_t*, int, std::uint32_t, std::uint32_t*) = nullptr;  // null: none
+};
+
+template <int Source, int Window>
+constexpr ColumnGroups groups_of() {
+    return {Source, Window, &write_groups<Source, Window>};
+}
+
+// Pictures 320 to 2880 wide in steps of 320. A 720 pixel screen has only its
+// short ratios here; the others have 9 source pixels in a group.
+constexpr ColumnGroups kUsualGroups[] = {
+    // 320 pixel screens, and the even multiples of 640 pixel ones.
+    groups_of<1, 1>(), groups_of<1, 2>(), groups_of<1, 3>(), groups_of<1, 4>(), groups_of<1, 5>(),
+    groups_of<1, 6>(), groups_of<1, 7>(), groups_of<1, 8>(), groups_of<1, 9>(),
+    // 640 pixel screens at the odd multiples.
+    groups_of<2, 1>(), groups_of<2, 3>(), groups_of<2, 5>(), groups_of<2, 7>(), groups_of<2, 9>(),
+    // 720 pixel screens in 960 and 1920.
+    groups_of<3, 4>(), groups_of<3, 8>()};
+
+// The groups for a `source_width` picture drawn `width` wide; without a
+// `write` when the ratio is not a usual one.
+ColumnGroups find_groups(int source_width, int width) {
+    const int common = std::gcd(source_width, width);
+    for (const ColumnGroups& usual : kUsualGroups) {
+        if (usual.source == source_width / common && usual.window == width / common) return usual;
+    }
+    return {};
+}
+
+// Window columns [begin, end) of a line, each through the table `columns`.
+void write_columns(const std::uint32_t* source, const std::vector<int>& columns, int begin, int end,
+                   std::uint32_t extra_bits, std::uint32_t* line) {
+    for (int x = begin; x < end; ++x) line[x] = source[columns[x]] | extra_bits;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
         return {};
     }
     // The table depends on these two widths alone; the initial -1 matches no valid width, so the
-    // first draw builds it.
+    // first draw builds it. It is built at the usual ratios too, since an area may begin or end
+    // inside a group.
     if (columns_for_width_ != place.width || columns_for_source_ != screen.width) {
         source_column_.resize(static_cast<std::size_t>(place.width));
         for (int x = 0; x < place.width; ++x) {
@@ -87,11 +134,16 @@
     const std::size_t line_bytes =
         static_cast<std::size_t>(end_column - first_column) * sizeof(std::uint32_t);
     // Only the width decides this; the height may have any ratio, since lines are repeated by
-    // copying. A width of 320 in 960 gives 3 times, but 640 in 960 leaves 320 over and goes
-    // through the table. A place narrower than the screen always leaves a remainder, so times is
-    // at least 1 where it is used.
-    const bool whole_multiple = place.width % screen.width == 0;
-    const int times = place.width / screen.width;
+    // copying. The groups lying wholly inside the area are written directly: with 640 in 960, an
+    // area of source columns 1 to 4 holds one group, columns 2 and 3.
+    const ColumnGroups ratio = find_groups(screen.width, place.width);
+    const int first_group = (area.x + ratio.source - 1) / ratio.source;
+    const int groups =
+        ratio.write != nullptr ? std::max(0, (area.x + area.width) / ratio.source - first_group) : 0;
+    // The window columns before and after the groups go through the table; without a group, the
+    // columns before them are the whole area.
+    const int groups_begin = groups > 0 ? first_group * ratio.window : end_column;
+    const int groups_end = groups_begin + groups * ratio.window;
     for (int row = first_row; row < end_row; ++row) {
         const RowSpan rows = window_rows_of(row, screen.height, place);
         // A row with no window line of its own must write nothing, or it would overwrite the line
@@ -99,37 +151,19 @@
         if (rows.begin >= rows.end) continue;
         const std::uint32_t* const source =
             screen.pixels.data() + static_cast<std::size_t>(row) * screen.width;
-        std::uint32_t* const first_line =
-            surface + static_cast<std::ptrdiff_t>(place.y + rows.begin) * pitch + place.x + first_column;
-        if (whole_multiple) {
-            // A whole multiple, as at the usual sizes: each pixel k times over.
-            switch (times) {
-                case 2:
-                    repeat_pixels<2>(source + area.x, area.width, extra_bits, first_line);
-                    break;
-                case 3:
-                    repeat_pixels<3>(source + area.x, area.width, extra_bits, first_line);
-                    break;
-                case 4:
-                    repeat_pixels<4>(source + area.x, area.width, extra_bits, first_line);
-                    break;
-                default:
-                    std::uint32_t* out = first_line;
-                    for (int x = 0; x < area.width; ++x) {
-                        const std::uint32_t pixel = source[area.x + x] | extra_bits;
-                        for (int k = 0; k < times; ++k) *out++ = pixel;
-                    }
-            }
-        } else {
-            for (int x = first_column; x < end_column; ++x) {
-                first_line[x - first_column] = source[source_column_[x]] | extra_bits;
-            }
+        // Starts at the place's left edge, so window columns index it directly.
+        std::uint32_t* const line =
+            surface + static_cast<std::ptrdiff_t>(place.y + rows.begin) * pitch + place.x;
+        write_columns(source, source_column_, first_column, groups_begin, extra_bits, line);
+        if (groups > 0) {
+            ratio.write(source + first_group * ratio.source, groups, extra_bits, line + groups_begin);
         }
+        write_columns(source, source_column_, groups_end, end_column, extra_bits, line);
         // The other window rows of this source row are the same.
         for (int y = rows.begin + 1; y < rows.end; ++y) {
             // The copied line already carries extra_bits, and only the area's columns are touched.
             std::memcpy(surface + static_cast<std::ptrdiff_t>(place.y + y) * pitch + place.x + first_column,
-                        first_line, line_bytes);
+                        line + first_column, line_bytes);
         }
     }
     const int top = window_rows_of(first_row, screen.height, place).begin;
